Files with a very large section name table are identified badly. The table is read whole and charged to the same 32 MiB budget as notes and debug links. When it does not fit, section names read as empty, so the debug link is missed and debug information goes unnoticed unless there is also a symbol table. A table that just fits leaves little budget for the build id. Section names should be recognised whatever the size of the table, and reading them should not reduce what is available for notes and debug links. Memory use must stay bounded.

The reader identifies some sections by type and others by name. A note section is recognised by SHT_NOTE and a symbol table by SHT_SYMTAB, but the debug link is found only through the name .gnu_debuglink, and debug information only through .debug_info or .zdebug_info. For those lookups readSections fetches the whole section name table with rawBytes and then cuts each name out of it with textAt. Everything by name therefore depends on that one large read succeeding.

That read draws on the budget of g_maxBytes, which is 1 << 25, or 33554432 bytes. The comment on the constant says it covers notes, debug links and names of sections together. Its reason is sound: what was read stays in memory, and a file can have a million sections over the same bytes. The name table is a poor fit for the rule, though, because the code needs only a few bytes of it at a time and needs none of them after a comparison.

A large table is not necessarily a sign of damage. Some toolchains put section names and symbol names of a relocatable object into one string table, so its size follows the symbols and not the number of sections. Objects with one section per function also carry long names. Such a file can be valid and still exceed the budget with this one table.

Take a file with a name table of 40 MiB, which is 41943040 bytes, a .debug_info section with content and no symbol table. Under the present lines the request is larger than 33554432, so names stays an empty span and textAt returns empty text for each sh_name. The section is neither SHT_SYMTAB nor named .debug_info as far as readSection can tell, so hasSymbols stays false. With the new lines, the name is read from its own place in the table, compares equal to .debug_info, and hasSymbols becomes true because hasBytes(header) holds.

A second file shows the quieter effect. Its name table takes 30 MiB and its note section 3 MiB. The names fit, but only 2 MiB of the budget remain, so the note section cannot be read through rawBytes and its build id is lost at that point. Once names cost nothing from the budget, all 32 MiB are available and the 3 MiB of notes are read. Callers compare build ids to accept or refuse candidates, so this matters as much as the missing names.

Raising g_maxBytes would be the smallest change, but it only moves the threshold and lets every file retain more memory. A separate budget for names has the same weakness: there is still a table size at which names stop working. Asking libelf for a small raw chunk per name would avoid the size limit, but those chunks stay with the Elf handle, and with a million sections their bookkeeping would outweigh the names themselves.

RegularFile already offers what I need. Its readAt takes a buffer and an offset, is const, and returns fewer bytes only at the end of the file. So I pass the file to IdentityReader and put a small SectionNames class in front of it, which holds one block of 4096 bytes and reuses it. Memory for names is then constant regardless of the table, and nothing read for names needs to be charged. I expect readAt to be a positioned read that leaves the descriptor's offset alone, which its constness suggests; that is worth checking because libelf uses the same descriptor.

I considered one read of just the needed bytes per section. It is simpler, but it costs a system call for each section, while neighbouring sections often have neighbouring names. With a block, a run of nearby names is served from one read. In the worst case, where names are scattered, each section costs one read of at most 4096 bytes, so the work still grows with the number of sections and not with sections times table size.

The delicate part is a name that crosses the end of the block. The longest name looked for is .gnu_debuglink with 14 characters, so 15 bytes including the NUL are enough to decide every comparison. If the block starts at 0 and a name starts at 4090, those 15 bytes would end at 4105, beyond the block, so a new block is read from 4090 on. Close to the end of the table fewer than 15 bytes may exist, and then only the remaining bytes are required.

A name longer than that can still have no NUL inside the block. textAt then gives empty text, which is the right result for the comparisons: such a name has at least 15 characters and cannot equal any of the three. It does mean that the class does not promise the full text of arbitrary names, so its comment has to say so. I derive the 15 from the names themselves, through constants that readSection also uses, so that a longer name added later cannot silently break the window.

Damaged files need care. The table's offset and size come from a section header, so I accept the table only when it lies inside the file, and I write the size test as a subtraction so that it cannot wrap. A table that reaches past the end is treated as absent, which is probably what elf_rawdata makes of it today. An sh_name at or past the end of the table gives an empty name, and a failed read gives an empty name as well. In each of these cases the checks by section type still work.

The text returned for a name now refers to the reused block, so it is valid only until the next lookup. That suits readSections, because readSection finishes with the name before the loop moves on, and no name is stored in the identity. The table must also still have bytes of its own, so the hasBytes check that rawBytes made for it moves to the place where the table is set. The comments about the budget have to change too, since names no longer count against it.

For callers, readElfIdentity keeps its signature, and the refusals it returns after opening and after elf_kind are not affected. What can differ is the content of the identity for files with a large table: a debug link, a build id or hasSymbols may now be found where it was missing. The validator and the trial code use those fields to judge candidates, so they can accept or refuse such files on real evidence.

A test should build an ELF file with a sparse name table of more than 32 MiB, place .debug_info and .gnu_debuglink near its end, and expect hasSymbols, the link name and the CRC. A second should pair a 30 MiB table with a 3 MiB note section and expect the build id. Further cases should put a name across a block boundary, end the table directly after .debug_info and its NUL, and leave the last name without a NUL, which must read as empty. A table that claims to reach past the end of the file should still let SHT_SYMTAB set hasSymbols.

@@ -2,8 +2,10 @@
  * Gathers what identifies an ELF file: its GNU build id, its debug link name and CRC, and whether
  * it carries symbols. readElfIdentity opens the file, refuses it unless elf_head's checks pass,
  * and then hands a libelf handle to an IdentityReader. The reader walks the sections first and
- * reads PT_NOTE segments only when no section gave a build id. Every section or segment read
- * through the reader is charged to one budget of g_maxBytes (32 MiB).
+ * reads PT_NOTE segments only when no section gave a build id. Every note and debug link that is
+ * read is charged to one budget of g_maxBytes (32 MiB). Names of sections are not: SectionNames
+ * reads them from the file in small blocks and keeps only the last block, so the name table may
+ * have any size.
  */
 #include "elf_identity.h"
 
@@ -13,14 +15,15 @@
 #include <gelf.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
 
 namespace SEEK_2_13 {
 namespace {
 
-/// Most bytes of notes, debug links and names of sections that are read of one file. What was read
-/// stays in memory, and a file can have a million sections over the same bytes.
+/// Most bytes of notes and debug links that are read of one file. What was read stays in memory,
+/// and a file can have a million sections over the same bytes.
 constexpr std::uint64_t g_maxBytes = std::uint64_t{1} << 25;
 
 // Deleter so that elf_end runs on every return path once elf_begin has succeeded.
@@ -61,9 +64,85 @@
     return end == std::string_view::npos ? std::string_view() : rest.substr(0, end);
 }
 
+// The names of sections that are looked for.
+constexpr std::string_view g_debugLinkName = ".gnu_debuglink";
+constexpr std::string_view g_debugInfoName = ".debug_info";
+constexpr std::string_view g_zdebugInfoName = ".zdebug_info";
+
+/// Bytes that decide whether a name is one of those above: the longest of them with its NUL.
+constexpr std::size_t g_nameBytes =
+    std::max({g_debugLinkName.size(), g_debugInfoName.size(), g_zdebugInfoName.size()}) + 1;
+
+/// Bytes of the name table that are held at a time. Sections that follow each other often have
+/// names that do too, so one block mostly serves several of them.
+constexpr std::size_t g_nameBlockBytes = 4096;
+static_assert(g_nameBlockBytes >= g_nameBytes);
+
+/// Names of sections, read from the file as they are asked for. The memory that this takes does
+/// not depend on the size of the name table.
+class SectionNames {
+public:
+    explicit SectionNames(const RegularFile& file) : m_file(file) {}
+
+    /// Says where the name table is in the file. One that does not lie inside the file is not
+    /// taken, and every name is then empty.
+    void setTable(std::uint64_t offset, std::uint64_t size);
+    /// The name at `offset` in the table; valid until the next call. Empty when it has no end, and
+    /// it may be empty when it is longer than every name that is looked for.
+    std::string_view at(std::uint64_t offset);
+
+private:
+    void readBlock(std::uint64_t offset);
+
+    const RegularFile& m_file;
+    std::uint64_t m_tableAt = 0;
+    std::uint64_t m_tableSize = 0;
+    // The part of the table that m_block holds; offsets count from the start of the table.
+    std::uint64_t m_blockAt = 0;
+    std::size_t m_blockSize = 0;
+    std::array<std::byte, g_nameBlockBytes> m_block{};
+};
+
+void SectionNames::setTable(std::uint64_t offset, std::uint64_t size)
+{
+    // Both values come from a section header and may be anything; the subtraction cannot wrap.
+    if (offset > m_file.size() || size > m_file.size() - offset) return;
+    m_tableAt = offset;
+    m_tableSize = size;
+    m_blockSize = 0;
+}
+
+std::string_view SectionNames::at(std::uint64_t offset)
+{
+    if (offset >= m_tableSize) return {};
+    // Close to the end of the table there may be fewer bytes than the longest name takes.
+    const std::uint64_t needed = std::min<std::uint64_t>(g_nameBytes, m_tableSize - offset);
+    // Example: with bytes 0 to 4095 held, a name at 4090 needs bytes up to 4104, so a new block is
+    // read from 4090 on.
+    if (offset < m_blockAt || offset + needed > m_blockAt + m_blockSize) readBlock(offset);
+    // A name without a NUL in the block has at least g_nameBytes characters or runs past the
+    // table. Either way it is none of those looked for, and textAt gives empty text.
+    return textAt(std::span<const std::byte>(m_block.data(), m_blockSize), offset - m_blockAt);
+}
+
+void SectionNames::readBlock(std::uint64_t offset)
+{
+    const auto length = static_cast<std::size_t>(
+        std::min<std::uint64_t>(m_block.size(), m_tableSize - offset));
+    const ssize_t got =
+        m_file.readAt(std::span<std::byte>(m_block.data(), length), m_tableAt + offset);
+    m_blockAt = offset;
+    // After a failed read the block is empty, and so is the name.
+    m_blockSize = got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
 class IdentityReader {
 public:
-    IdentityReader(Elf* elf, bool isLittle) : m_elf(elf), m_isLittle(isLittle) {}
+    /// `file` is the one that `elf` reads; both must outlive the reader.
+    IdentityReader(const RegularFile& file, Elf* elf, bool isLittle)
+        : m_file(file), m_elf(elf), m_isLittle(isLittle)
+    {
+    }
 
     elf_identity_t read()
     {
@@ -84,6 +163,7 @@
     std::span<const std::byte> rawBytes(Elf_Scn* section, const GElf_Shdr& header);
     bool mayRead(std::uint64_t bytes);
 
+    const RegularFile& m_file;
     Elf* m_elf;
     // Shared by rawBytes and readSegments across the whole file.
     std::uint64_t m_bytesLeft = g_maxBytes;
@@ -113,18 +193,18 @@
 {
     std::size_t namesIndex = 0;
     GElf_Shdr header;
-    std::span<const std::byte> names;
-    // When the name section cannot be found, `names` stays empty and every name reads as empty.
+    SectionNames names(m_file);
+    // When the name section cannot be found, `names` has no table and every name reads as empty.
     // Then only the checks by section type still match.
     if (::elf_getshdrstrndx(m_elf, &namesIndex) == 0) {
         Elf_Scn* section = ::elf_getscn(m_elf, namesIndex);
-        if (section != nullptr && ::gelf_getshdr(section, &header) != nullptr)
-            names = rawBytes(section, header);
+        if (section != nullptr && ::gelf_getshdr(section, &header) != nullptr && hasBytes(header))
+            names.setTable(header.sh_offset, header.sh_size);
     }
     // elf_nextscn from nullptr starts at section 1, past the null section 0.
     for (Elf_Scn* section = nullptr; (section = ::elf_nextscn(m_elf, section)) != nullptr;)
         if (::gelf_getshdr(section, &header) != nullptr)
-            readSection(section, header, textAt(names, header.sh_name));
+            readSection(section, header, names.at(header.sh_name));
 }
 
 void IdentityReader::readSection(Elf_Scn* section, const GElf_Shdr& header, std::string_view name)
@@ -135,9 +215,9 @@
     if (header.sh_type == SHT_NOTE && m_identity.buildId.empty())
         m_identity.buildId =
             buildIdInNotes(rawBytes(section, header), m_isLittle, noteAlign(header.sh_addralign));
-    else if (name == ".gnu_debuglink")
+    else if (name == g_debugLinkName)
         readDebugLink(rawBytes(section, header));
-    else if (header.sh_type == SHT_SYMTAB || name == ".debug_info" || name == ".zdebug_info")
+    else if (header.sh_type == SHT_SYMTAB || name == g_debugInfoName || name == g_zdebugInfoName)
         m_identity.hasSymbols = m_identity.hasSymbols || hasBytes(header);
 }
 
@@ -195,7 +275,7 @@
         detail = "damaged ELF file";
         return refusal_t::unreadable;
     }
-    identity = IdentityReader(elf.get(), head.isLittle).read();
+    identity = IdentityReader(file, elf.get(), head.isLittle).read();
     return refusal_t::none;
 }
 
